The function patch pass tests call the patched host through Compute alone and keep just its return value. The patches also replace Greet, and Compute has an out value, so a Greet route that is missing or left behind goes unnoticed.

Wherever the tests look at the routing, they should judge both functions and the out value, and a failed check should show the values that were read. Please also cover three untested situations: a load order that differs from the order in which the Mods were added, the roll-back of a Mod that is not the winner, and a patch of the host's parent class.

The setup has one way to look at the host after a pass: Compute() calls the fixture's CallCompute with input 1 and returns the result. It receives the out value in a local variable Out and then throws it away. Every statement these tests make about active routes therefore rests on a single integer.

That is too little for the patches involved. I know from the fixture that its patch replaces two functions, Compute and Greet, and that the patches from MakeModPatch return their result from both. The host's own Greet returns 7, and its own Compute gives out Bonus, which is 3. A Mod's Compute gives out its input instead.

The gap matters most in the test where a later patch of the same Mod fails to apply. Its last check says that the first patch was taken out again, but it only compares Compute with 1. Suppose the roll-back removes the Compute route and forgets the Greet route. Compute(1) returns 1 again, the present check passes, and Greet still returns 100 from a Mod that is marked Failed.

With all three values read, the same fault is visible. The reading is Compute 1, out value 3 and Greet 100, while the expected reading is 1, 3 and 7. The comparison fails on Greet, which is the function that went wrong.

The opposite fault is hidden today as well. In the loop over broken Mods, the check that only the other Mod is routed compares Compute with 200. If the pass routed Compute of mod.fine but left Greet on the host's code, the present check still passes. The full reading would be 200, 1 and 7 against an expected 200, 1 and 200, so it fails.

I could add a separate Greet() reader beside Compute() and write a second expectation after each existing one. That doubles the lines at every check, and the next test somebody writes can easily forget the second half. I prefer one reading that holds all three values and is compared as a whole, so that a check of the routing covers both functions by default. Compute() then has no callers left in this anonymous namespace, so the new reader can take its place.

The expected values fall into two patterns, and I want them named once. Unpatched() stands for the host's own code and is 1, 3 and 7. PatchedBy(ModResult) stands for a Mod that replaces both functions and is ModResult, 1 and ModResult. The out value is useful here because it does not depend on the Mod's number: 3 means that the host's code ran, and 1 means that a Mod's code ran.

Comparing a struct with EXPECT_EQ needs operator==, and without a stream operator GoogleTest would print raw bytes on failure. A small operator<< that labels the three values keeps failures readable. Both can be friends inside the struct, where argument-dependent lookup finds them. The two existing messages on the routing checks in the first test, and those in the later tests, can stay as they are.

The conflict check after the applying run has a similar narrowness. It asserts that there are two rows but looks at the winner of the first row only. The two rows are probably one for each shared function, and mod.a comes first in the load order for both. Checking the winner in every row costs only a loop and matches the wider view of the routing.

The load order needs a case of its own. In the first test mod.a is added first and also stands first in Order, so winning by load order and winning by order of addition look the same. The pass documents that a Mod's position in the load order orders its changes. If I add mod.a and mod.b as before and then set Order to mod.b, mod.a, the reading must be 200, 1 and 200, and mod.b must win both conflict rows.

Roll-back is tested only for the winner, where mod.b takes over. The other direction is worth pinning down too. Taking mod.b out while mod.a is active must leave 100, 1 and 100, and taking mod.a out afterwards must give 1, 3 and 7. The second step also shows that mod.b does not come back as a leftover. I do not assert the number of conflict rows after a roll-back, because I would first have to check whether those rows are recomputed then.

The parent class case cannot be expressed with the present reader at all. The fixture can make a patch of the host's parent that replaces Greet, which the host inherits. Compute belongs to the host and is untouched, so the present reader returns 1 both before and after the applying run. With the full reading the expectation is 1, 3 and 200: the inherited function is routed, and the host's own function is not. This relies on a route on the parent also serving instances of the host, which is how an inherited function should behave.

I keep that case to one Mod. Combining a parent patch with a host patch would raise the question of which one serves Greet on a host object, and I do not know a rule for that which I could safely assert. Running validation first in this case is still worthwhile, because it shows that validation leaves the inherited function alone as well.

None of the existing expectations becomes weaker, since each new comparison still includes the Compute value it had before. The introduction at the top of the file says that the effect is read by calling Compute with 1, which would no longer be the whole truth, so it has to describe both functions and the out value. No production code is involved, and no other test should depend on this setup, because it sits in an anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Runs the function patch pass over several Mods and checks which routes, states and errors it
  * leaves. FPassSetup holds a registry, a mounted list and a load order; AddMod fills them, and Run
- * hands them to ApplyFunctionPatches in validate or apply mode. The effect is read by calling the
- * host's Compute with 1: it returns 1 unpatched, 100 through the fixture's own patch and 200
- * through the one made by MakeModPatch(2, 200). Routes outlive the pass, so the setup's destructor
- * removes them.
+ * hands them to ApplyFunctionPatches in validate or apply mode. The effect is read by calling both
+ * functions that the patches replace: unpatched, Compute with 1 returns 1 and Greet returns 7;
+ * both return 100 through the fixture's own patch and 200 through the one made by
+ * MakeModPatch(2, 200). Compute's out value also tells the host's code (3) from a Mod's (1).
+ * Routes outlive the pass, so the setup's destructor removes them.
  */
 #include "QuorvelSubsystem.h"
 
@@ -82,10 +83,35 @@
 			return Patches->ApplyFunctionPatches(FQuorvelPatchPassRun{F.Contract, Order, Mode}, LastError);
 		}
 		const FQuorvelInfo& Info(const TCHAR* Id) { return Registry.Records[Id].Info; }
-		int32 Compute()
-		{
-			int32 Out = 0;
-			return FQuorvelFunctionPatchFixture::CallCompute(Object, 1, Out);
+		// What a caller of the host gets from the two functions that the patches replace.
+		struct FHostResults
+		{
+			// The return value and the out value of Compute with 1.
+			int32 Compute;
+			int32 ComputeOut;
+			// The return value of Greet.
+			int32 Greet;
+
+			friend bool operator==(const FHostResults& A, const FHostResults& B)
+			{
+				return A.Compute == B.Compute && A.ComputeOut == B.ComputeOut && A.Greet == B.Greet;
+			}
+			// Labels the values in the message of a failed check.
+			friend std::ostream& operator<<(std::ostream& Stream, const FHostResults& R)
+			{
+				return Stream << "Compute " << R.Compute << ", out " << R.ComputeOut << ", Greet " << R.Greet;
+			}
+		};
+		// The host's own code: Compute returns its input and gives out Bonus.
+		static FHostResults Unpatched() { return {1, 3, 7}; }
+		// The code of a Mod that replaces both functions: Compute gives out its input.
+		static FHostResults PatchedBy(int32 ModResult) { return {ModResult, 1, ModResult}; }
+		FHostResults Results()
+		{
+			FHostResults R{};
+			R.Compute = FQuorvelFunctionPatchFixture::CallCompute(Object, 1, R.ComputeOut);
+			R.Greet = FQuorvelFunctionPatchFixture::CallGreet(Object);
+			return R;
 		}
 		bool HasTypesOf(const TCHAR* Id)
 		{
@@ -101,20 +127,75 @@
 	S.AddMod(TEXT("mod.b"), 2, {S.F.MakeModPatch(2, 200)});
 
 	EXPECT_TRUE(S.Run(EQuorvelPatchMode::Validate));
-	EXPECT_EQ(S.Compute(), 1) << "validation routes nothing";
+	EXPECT_EQ(S.Results(), FPassSetup::Unpatched()) << "validation routes nothing";
 	EXPECT_EQ(S.Patches->AllConflicts().Num(), 0);
 
 	EXPECT_TRUE(S.Run(EQuorvelPatchMode::Apply));
-	EXPECT_EQ(S.Compute(), 100) << "the first Mod of the load order wins";
+	EXPECT_EQ(S.Results(), FPassSetup::PatchedBy(100)) << "the first Mod of the load order wins";
 	const TArray<FQuorvelConflictInfo> Conflicts = S.Patches->AllConflicts();
 	ASSERT_EQ(Conflicts.Num(), 2);
-	EXPECT_EQ(ToUtf8(Conflicts[0].WinningModId), "mod.a");
+	for (const FQuorvelConflictInfo& Conflict : Conflicts)
+	{
+		EXPECT_EQ(ToUtf8(Conflict.WinningModId), "mod.a");
+	}
 
 	// The roll-back of a Mod takes its routes out.
 	S.Patches->RollBack(TEXT("mod.a"));
 	// The route of mod.b was kept behind the winner, so taking mod.a out makes it the active one
 	// without another pass.
-	EXPECT_EQ(S.Compute(), 200);
+	EXPECT_EQ(S.Results(), FPassSetup::PatchedBy(200));
+}
+
+TEST(QuorvelFunctionPatchPass, TheLoadOrderDecidesAndNotTheOrderOfAddition)
+{
+	FPassSetup S;
+	S.AddMod(TEXT("mod.a"), 1, {S.F.Patch});
+	S.AddMod(TEXT("mod.b"), 2, {S.F.MakeModPatch(2, 200)});
+	// AddMod appended mod.a first; the run gets the opposite order.
+	S.Order = TArray<FString>{TEXT("mod.b"), TEXT("mod.a")};
+
+	EXPECT_TRUE(S.Run(EQuorvelPatchMode::Apply));
+	EXPECT_EQ(S.Results(), FPassSetup::PatchedBy(200));
+	const TArray<FQuorvelConflictInfo> Conflicts = S.Patches->AllConflicts();
+	ASSERT_EQ(Conflicts.Num(), 2);
+	for (const FQuorvelConflictInfo& Conflict : Conflicts)
+	{
+		EXPECT_EQ(ToUtf8(Conflict.WinningModId), "mod.b");
+	}
+}
+
+TEST(QuorvelFunctionPatchPass, RollingBackALaterModLeavesTheWinnerRouted)
+{
+	FPassSetup S;
+	S.AddMod(TEXT("mod.a"), 1, {S.F.Patch});
+	S.AddMod(TEXT("mod.b"), 2, {S.F.MakeModPatch(2, 200)});
+	ASSERT_TRUE(S.Run(EQuorvelPatchMode::Apply));
+	ASSERT_EQ(S.Results(), FPassSetup::PatchedBy(100));
+
+	S.Patches->RollBack(TEXT("mod.b"));
+	EXPECT_EQ(S.Results(), FPassSetup::PatchedBy(100)) << "mod.b was not the active one";
+
+	// Nothing of mod.b may wait behind the winner any more.
+	S.Patches->RollBack(TEXT("mod.a"));
+	EXPECT_EQ(S.Results(), FPassSetup::Unpatched());
+}
+
+TEST(QuorvelFunctionPatchPass, APatchOfTheParentClassRoutesTheInheritedFunctionAlone)
+{
+	FPassSetup S;
+	S.AddMod(TEXT("mod.base"), 2, {S.F.MakeBasePatch(2, 200)});
+
+	ASSERT_TRUE(S.Run(EQuorvelPatchMode::Validate));
+	EXPECT_EQ(S.Results(), FPassSetup::Unpatched()) << "validation routes nothing";
+
+	EXPECT_TRUE(S.Run(EQuorvelPatchMode::Apply));
+	// The host inherits Greet from the patched class; Compute is its own.
+	FPassSetup::FHostResults Expected = FPassSetup::Unpatched();
+	Expected.Greet = 200;
+	EXPECT_EQ(S.Results(), Expected);
+
+	S.Patches->RollBack(TEXT("mod.base"));
+	EXPECT_EQ(S.Results(), FPassSetup::Unpatched());
 }
 
 TEST(QuorvelFunctionPatchPass, AFailingModFailsAloneWithItsFirstError)
@@ -182,7 +263,7 @@
 		EXPECT_FALSE(S.HasTypesOf(TEXT("mod.broken"))) << Case.Name;
 		EXPECT_TRUE(S.HasTypesOf(TEXT("mod.fine"))) << Case.Name;
 		EXPECT_EQ(S.Info(TEXT("mod.fine")).State, EQuorvelState::Mounted) << Case.Name;
-		EXPECT_EQ(S.Compute(), 200) << Case.Name << ": only the other Mod is routed";
+		EXPECT_EQ(S.Results(), FPassSetup::PatchedBy(200)) << Case.Name << ": only the other Mod is routed";
 	}
 }
 
@@ -200,7 +281,7 @@
 	EXPECT_FALSE(S.Run(EQuorvelPatchMode::Apply));
 	EXPECT_EQ(Record.Info.State, EQuorvelState::Failed);
 	EXPECT_EQ(ToUtf8(Record.Info.Error), ToUtf8(FString(Messages::SignatureOrPermission) + S.F.Host->GetPathName() + TEXT(" :: Greet")));
-	EXPECT_EQ(S.Compute(), 1) << "the first patch was taken out again";
+	EXPECT_EQ(S.Results(), FPassSetup::Unpatched()) << "the first patch was taken out again";
 }
 
 TEST(QuorvelFunctionPatchPass, DisabledAndFailedModsAreSkipped)
@@ -215,6 +296,6 @@
 
 	// Skipped Mods do not count as refusals, so the pass still succeeds.
 	EXPECT_TRUE(S.Run(EQuorvelPatchMode::Apply));
-	EXPECT_EQ(S.Compute(), 1);
+	EXPECT_EQ(S.Results(), FPassSetup::Unpatched());
 	EXPECT_EQ(ToUtf8(Failed.Info.Error), "QV1622: earlier");
 }
